The multiple-selection tests for list boxes mostly check how many items are selected and ask about one or two of them. A box that selects the wrong items can therefore still pass. After the Ctrl clicks, for instance, item 3 is not checked.

These tests should pin down exactly which items are selected after each step. Coverage is also wanted for Shift with the arrow, Home and End keys, ranges whose start has scrolled away, clicks in scrolled and multi-column boxes, how selected rows are drawn, and selections that outlive item changes or a new window.

The weakness is in what the multiple-selection tests compare. In the extended selection test, the state after the two Ctrl clicks is judged by three facts: `SelCount()` is 3, item 2 is not selected and item 4 is. The right set is 1, 3 and 4, but 0, 1 and 4 satisfies the same three checks, and so does 0, 3 and 4. A box that loses item 3 and picks up item 0 would pass.

The plain selection test is weaker still. It clicks items 0 and 2, expects a count of 2, clicks item 0 again and expects a count of 1. If that second click wrongly deselected item 2 and kept item 0, the count would still be 1. Down and Space would then select item 1, so the remaining checks, `Selected(1)` and a count of 2, would hold with the set 0 and 1 instead of 1 and 2. The error would run through the whole test unseen.

The last step of the extended test has a similar hole. It expects a count of 1 and an `ItemIndex()` of 0. With `MultiSelect`, `ItemIndex()` is the item with the focus, not necessarily a selected one. A box that moved the focus to item 0 but left item 3 selected would satisfy both checks.

The remedy is to compare the whole selection with the expected one. `SelectedItems` asks `Selected` about each index and returns the selected ones from the top down, so a single `EXPECT_EQ` states the complete set and a failure prints both lists. For the wrong plain-selection box above, the second click on item 0 now compares a list holding 0 with one holding 2 and fails at once.

I do not want to lose the count checks along the way, because `SelCount()` is a separate answer that can disagree with the items. `SelectedItems` therefore compares `SelCount()` with the length of the list it has built, each time it is called. That restricts it to multiple selection, since `SelCount()` is documented to give -1 otherwise. The single-selection click test checks that -1 directly.

I considered simply adding more `EXPECT_TRUE(box.Selected(n))` and `EXPECT_FALSE` lines. That would close the holes, but it takes one line per item and per step, and it is easy to leave one out, which is how the present gap looks. A list is shorter and cannot be partly written. The intermediate states become cheap to check too: after the first Ctrl click the set is 1 and 3, and after Down in the plain test it is still 2 alone, while `ItemIndex()` has moved to 1.

Shift with the keyboard has only one step in the extended test, Shift and Up from the anchor at item 4. A table suits the rest, with each row starting from a click on item 2 of five. Shift with Down gives 2 and 3. Down, Up, Up gives 1 and 2, which shows that the range turns around the anchor instead of growing at both ends. End followed by Home gives 0, 1 and 2, so the items below the anchor have to be dropped again. Each row also states where the focus ends.

Each row makes its own box in the same place and clicks the same point. The clock in these tests is virtual and moves only when told to, so two such clicks could count as a double click. I call `AdvanceClock(1000)` before the click to keep them apart; the double-click time is probably shorter than that second. The box is deleted at the end of the pass so that it does not cover, or lie under, the next one.

Scrolling is the other place where a range can go wrong, because the anchor is an item and not a point on the screen. In a box of 30 items I click item 1, set the top index to 10 and Shift-click item 12. The expected set is 1 to 12, most of it above the visible part. I assert the top index first, so that a failure to scroll is not mistaken for a wrong range.

The vertical scrolling test and the column test look at `TopIndex()` after a click on an arrow, but they do not select anything in the scrolled box. A click there has to be translated from the point to the item with the scroll position included. In the vertical test a click on item 2 must select 2 and leave the top index at 1. In the column test I click one item in each visible column, `rows + 1` and `2 * rows`, after the first column has gone out of view.

Drawing deserves the same strictness. The present click test reads a single pixel, in the row of the newly selected item 2, and compares it with `clHighlight`. It does not notice if item 1, selected before, keeps its highlight. `RowEnd` gives the same point for any row, 3 pixels in from the right edge and 3 below the row's top, so I can also require row 1 to be white again. For multiple selection I check four rows, of which 1 and 3 are selected.

Owner-drawn boxes are told the state in the event, so there the states matter rather than pixels. The variable-height test establishes that item 1 is selected and focused and that item 0 is not selected. It leaves out item 2, and it does not say that the focus flag is absent elsewhere. I complete those checks and add a multiple-selection case in which items 0 and 2 carry `odSelected`, while only item 2, clicked last, carries `odFocused`.

Two promises of the list box concern the selection over time. The list box describes its state as belonging to the control, so `RecreateWnd` must keep both the selected set and the focused item. The selection also belongs to the items: with B and D selected at 1 and 3, an insertion at 0 gives 2 and 4, deleting C gives 2 and 3, and deleting B leaves D alone at 2. After `Clear` the set is empty.

I keep a few things out on purpose. I do not expect an exact number of `OnClick` calls in multiple selection, nor a particular result for dragging over items, because I know of no rule that settles either. The expectations rest on what the list box documents and what these tests already establish, and the box itself needs no change for them. The refused `LB_SETCURSEL` gets one more check, that the set is still 1 and 2 afterwards, since an error answer should mean that nothing has changed.

@@ -30,6 +30,25 @@
 // Reads the style from the window itself, so it tells whether a scroll bar is there now; if style
 // has several bits, one of them is enough.
 bool HasStyle(TWinControl& c, DWORD style) { return (GetWindowLongPtr(c.Handle(), GWL_STYLE) & style) != 0; }
+
+using Indexes = std::vector<int>;
+
+// The selected items of a box with multiple selection, from the top down. SelCount has to agree
+// with them each time.
+Indexes SelectedItems(const TCustomListBox& box) {
+  Indexes out;
+  for (int i = 0; i < box.Items()->Count(); ++i) {
+    if (box.Selected(i)) out.push_back(i);
+  }
+  EXPECT_EQ(box.SelCount(), static_cast<int>(out.size())) << "SelCount disagrees with Selected";
+  return out;
+}
+
+// A screen point near the right edge of an item's row, clear of a short text, where the pixel shows
+// the background of the row.
+TPoint RowEnd(TCustomListBox& box, int index) {
+  return box.ClientToScreen({box.ClientWidth() - 3, box.ItemRect(index).Top + 3});
+}
 
 TEST_F(ListBoxInput, AWideHorizontalExtentShowsTheBarAndItScrollsTheItems) {
   auto& box = MakeList(Bounds(10, 10, 120, 100), {"Item 1 - a long item", "Item 2"});
@@ -80,6 +99,9 @@
   ui_.Click(DownArrow(box));
   EXPECT_EQ(box.TopIndex(), 1);
   EXPECT_EQ(box.ItemAtPos({5, 1}, true), 1);
+  ui_.Click(ItemPoint(box, 2));  // the second row in view
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.TopIndex(), 1);
   box.SetTopIndex(1000);  // no such item: ignored
   EXPECT_EQ(box.TopIndex(), 1);
   box.SetTopIndex(31);  // the last item: as far as a full page allows
@@ -95,6 +117,7 @@
   box.SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
   ui_.Click(ItemPoint(box, 1));
   EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.SelCount(), -1);  // only multiple selection has a count
   EXPECT_TRUE(box.Focused());
   EXPECT_EQ(clicks, 1);
   ui_.Click(ItemPoint(box, 1));
@@ -103,12 +126,13 @@
   EXPECT_EQ(box.ItemIndex(), 1);
   box.SetItemIndex(2);  // a program's change is no click
   EXPECT_EQ(clicks, 1);
-  // The selected item is drawn in the highlight colour.
-  const TPoint p = box.ClientToScreen({box.ClientWidth() - 3, box.ItemRect(2).Top + 3});
-  // Painting has to be done before the pixel is read. The point lies near the right edge, clear of
-  // the text.
-  ui_.RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(p.X, p.Y), ColorToRGB(clHighlight));
+  // The selected item is drawn in the highlight colour, and the one selected before no longer is.
+  // Painting has to be done before the pixels are read.
+  ui_.RunUntilIdle();
+  const TPoint now = RowEnd(box, 2);
+  EXPECT_EQ(ScreenPixel(now.X, now.Y), ColorToRGB(clHighlight));
+  const TPoint before = RowEnd(box, 1);
+  EXPECT_EQ(ScreenPixel(before.X, before.Y), clWhite);
 }
 
 // One row of the key table: the keys are pressed one after another, and index is the item expected
@@ -153,29 +177,76 @@
   }
 }
 
+// One row of the Shift key table: after a click on item 2 of five, the keys are pressed with Shift
+// held. At the end selected is the whole selection and focus the item the keys have reached.
+struct ShiftKeyCase {
+  const char* name;
+  std::vector<int> keys;
+  Indexes selected;
+  int focus;
+};
+
+TEST_F(ListBoxInput, ShiftWithKeysSelectsFromTheAnchorToTheItemReached) {
+  const std::vector<ShiftKeyCase> cases = {
+      {"down", {VK_DOWN}, {2, 3}, 3},
+      {"down stops at the last item", {VK_DOWN, VK_DOWN, VK_DOWN}, {2, 3, 4}, 4},
+      {"down, up", {VK_DOWN, VK_UP}, {2}, 2},
+      {"down, up past the anchor", {VK_DOWN, VK_UP, VK_UP}, {1, 2}, 1},
+      {"home", {VK_HOME}, {0, 1, 2}, 0},
+      {"end", {VK_END}, {2, 3, 4}, 4},
+      {"end, home", {VK_END, VK_HOME}, {0, 1, 2}, 0},
+  };
+  for (const ShiftKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& box = MakeList(Bounds(10, 10, 120, 150), {"A", "B", "C", "D", "E"});
+    box.SetMultiSelect(true);
+    // Keeps this click from making a double click with the one of the pass before.
+    ui_.AdvanceClock(1000);
+    ui_.Click(ItemPoint(box, 2));
+    ui_.KeyDown(VK_SHIFT);
+    for (int key : c.keys) ui_.PressKey(key);
+    ui_.KeyUp(VK_SHIFT);
+    EXPECT_EQ(SelectedItems(box), c.selected);
+    EXPECT_EQ(box.ItemIndex(), c.focus);
+    delete &box;  // the next box takes its place
+  }
+}
+
+TEST_F(ListBoxInput, ARangeStartsAtItsAnchorEvenWhenThatIsScrolledAway) {
+  auto& box = MakeList(Bounds(10, 10, 120, 100));
+  box.SetMultiSelect(true);
+  Fill(box, Numbered(30));
+  ui_.RunUntilIdle();
+  ui_.Click(ItemPoint(box, 1));
+  box.SetTopIndex(10);
+  ASSERT_EQ(box.TopIndex(), 10);
+  ui_.KeyDown(VK_SHIFT);
+  ui_.Click(ItemPoint(box, 12));
+  ui_.KeyUp(VK_SHIFT);
+  EXPECT_EQ(SelectedItems(box), (Indexes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // The selected set goes from 1 to the range 1 to 3, then to 1, 3 and 4 after the Ctrl clicks, then
 // to 3 and 4, as the new range drops the rest, and at last to 0 alone.
 TEST_F(ListBoxInput, ExtendedSelectionTakesRangesWithShiftAndSingleItemsWithCtrl) {
   auto& box = MakeList(Bounds(10, 10, 120, 150), {"A", "B", "C", "D", "E"});
   box.SetMultiSelect(true);
   ui_.Click(ItemPoint(box, 1));
+  EXPECT_EQ(SelectedItems(box), Indexes{1});
   ui_.KeyDown(VK_SHIFT);
   ui_.Click(ItemPoint(box, 3));
   ui_.KeyUp(VK_SHIFT);
-  EXPECT_EQ(box.SelCount(), 3);
-  EXPECT_TRUE(box.Selected(1) && box.Selected(2) && box.Selected(3));
+  EXPECT_EQ(SelectedItems(box), (Indexes{1, 2, 3}));
   ui_.KeyDown(VK_CONTROL);
   ui_.Click(ItemPoint(box, 2));
+  EXPECT_EQ(SelectedItems(box), (Indexes{1, 3}));
   ui_.Click(ItemPoint(box, 4));
   ui_.KeyUp(VK_CONTROL);
-  EXPECT_EQ(box.SelCount(), 3);
-  EXPECT_FALSE(box.Selected(2));
-  EXPECT_TRUE(box.Selected(4));
+  EXPECT_EQ(SelectedItems(box), (Indexes{1, 3, 4}));
   ui_.KeyCombination({VK_SHIFT, VK_UP});  // from the anchor (4) to the item above
-  EXPECT_EQ(box.SelCount(), 2);
-  EXPECT_TRUE(box.Selected(3) && box.Selected(4));
+  EXPECT_EQ(SelectedItems(box), (Indexes{3, 4}));
   ui_.Click(ItemPoint(box, 0));
-  EXPECT_EQ(box.SelCount(), 1);
+  EXPECT_EQ(SelectedItems(box), Indexes{0});
   EXPECT_EQ(box.ItemIndex(), 0);
 }
 
@@ -185,16 +256,18 @@
   box.SetExtendedSelect(false);
   ui_.Click(ItemPoint(box, 0));
   ui_.Click(ItemPoint(box, 2));
-  EXPECT_EQ(box.SelCount(), 2);
+  EXPECT_EQ(SelectedItems(box), (Indexes{0, 2}));
   ui_.Click(ItemPoint(box, 0));
-  EXPECT_EQ(box.SelCount(), 1);
+  EXPECT_EQ(SelectedItems(box), Indexes{2});
   ui_.PressKey(VK_DOWN);  // moves the focus only
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(SelectedItems(box), Indexes{2});
   ui_.PressKey(VK_SPACE);
   // The second click on 0 deselected it but left the focus there, so Down reached 1; with 2 still
   // selected that makes two.
-  EXPECT_TRUE(box.Selected(1));
-  EXPECT_EQ(box.SelCount(), 2);
+  EXPECT_EQ(SelectedItems(box), (Indexes{1, 2}));
   EXPECT_EQ(box.Perform(LB_SETCURSEL, 0), LB_ERR);
+  EXPECT_EQ(SelectedItems(box), (Indexes{1, 2}));  // refused, so nothing changed
 }
 
 TEST_F(ListBoxInput, OwnerDrawnVariableItemsHaveTheirMeasuredHeights) {
@@ -221,6 +294,9 @@
   EXPECT_TRUE(drawn[1].second.Contains(odSelected));
   EXPECT_TRUE(drawn[1].second.Contains(odFocused));
   EXPECT_FALSE(drawn[0].second.Contains(odSelected));
+  EXPECT_FALSE(drawn[0].second.Contains(odFocused));
+  EXPECT_FALSE(drawn[2].second.Contains(odSelected));
+  EXPECT_FALSE(drawn[2].second.Contains(odFocused));
 }
 
 TEST_F(ListBoxInput, ColumnsFlowTheItemsDownThenAcross) {
@@ -237,6 +313,11 @@
   EXPECT_FALSE(HasStyle(box, WS_VSCROLL));
   ui_.Click(RightArrow(box));
   EXPECT_EQ(box.TopIndex(), rows);
+  // With the first column out of view, clicks still find their items, in either column on show.
+  ui_.Click(ItemPoint(box, rows + 1));
+  EXPECT_EQ(box.ItemIndex(), rows + 1);
+  ui_.Click(ItemPoint(box, 2 * rows));
+  EXPECT_EQ(box.ItemIndex(), 2 * rows);
 }
 
 TEST_F(ListBoxInput, IntegralHeightShowsWholeItemsOnly) {
@@ -248,6 +329,45 @@
   EXPECT_LE(box.Height(), 100);
   box.SetHeight(57);
   EXPECT_EQ(box.ClientHeight() % box.ItemHeight(), 0);
+}
+
+TEST_F(ListBoxInput, TheSelectionStaysWithItsItemsWhenOthersComeAndGo) {
+  auto& box = MakeList(Bounds(10, 10, 120, 150), {"A", "B", "C", "D", "E"});
+  box.SetMultiSelect(true);
+  box.SetSelected(1, true);
+  box.SetSelected(3, true);
+  ASSERT_EQ(SelectedItems(box), (Indexes{1, 3}));
+  box.Items()->Insert(0, "New");  // B and D move down
+  EXPECT_EQ(SelectedItems(box), (Indexes{2, 4}));
+  box.Items()->Delete(3);  // C, between the two
+  EXPECT_EQ(SelectedItems(box), (Indexes{2, 3}));
+  box.Items()->Delete(2);  // B itself, which leaves D
+  EXPECT_EQ(SelectedItems(box), Indexes{2});
+  EXPECT_EQ(box.Items()->Strings(2), "D");
+  box.Clear();
+  EXPECT_EQ(SelectedItems(box), Indexes{});
+}
+
+TEST_F(ListBoxInput, AMultipleSelectionIsHighlightedAndOutlivesTheWindow) {
+  auto& box = MakeList(Bounds(10, 10, 120, 150), {"A", "B", "C", "D"});
+  box.SetMultiSelect(true);
+  ui_.Click(ItemPoint(box, 1));
+  ui_.KeyDown(VK_CONTROL);
+  ui_.Click(ItemPoint(box, 3));
+  ui_.KeyUp(VK_CONTROL);
+  ui_.RunUntilIdle();
+  for (int i : {1, 3}) {
+    const TPoint p = RowEnd(box, i);
+    EXPECT_EQ(ScreenPixel(p.X, p.Y), ColorToRGB(clHighlight)) << "item " << i;
+  }
+  for (int i : {0, 2}) {
+    const TPoint p = RowEnd(box, i);
+    EXPECT_EQ(ScreenPixel(p.X, p.Y), clWhite) << "item " << i;
+  }
+  box.RecreateWnd();
+  ui_.RunUntilIdle();
+  EXPECT_EQ(SelectedItems(box), (Indexes{1, 3}));
+  EXPECT_EQ(box.ItemIndex(), 3);
 }
 
 TEST_F(ListBoxInput, TabsAlignToTheTabWidth) {
@@ -269,4 +389,26 @@
   EXPECT_EQ(firstInk(0), firstInk(1));
 }
 
+TEST_F(ListBoxInput, OwnerDrawnItemsOfAMultipleSelectionGetTheirOwnState) {
+  auto& box = MakeList(Bounds(10, 10, 120, 150), {"A", "B", "C"});
+  box.SetStyle(lbOwnerDrawFixed);
+  box.SetMultiSelect(true);
+  std::vector<std::pair<int, TOwnerDrawState>> drawn;
+  box.SetOnDrawItem(TDrawItemEvent([&](TWinControl*, int index, TRect, TOwnerDrawState state) { drawn.emplace_back(index, state); }));
+  ui_.Click(ItemPoint(box, 0));
+  ui_.KeyDown(VK_CONTROL);
+  ui_.Click(ItemPoint(box, 2));
+  ui_.KeyUp(VK_CONTROL);
+  drawn.clear();
+  box.Repaint();
+  ASSERT_EQ(drawn.size(), 3u);
+  Indexes selected, focused;
+  for (const auto& [index, state] : drawn) {
+    if (state.Contains(odSelected)) selected.push_back(index);
+    if (state.Contains(odFocused)) focused.push_back(index);
+  }
+  EXPECT_EQ(selected, (Indexes{0, 2}));
+  EXPECT_EQ(focused, Indexes{2});  // the item clicked last
+}
+
 }  // namespace
